When setting up or cleaning up test keys goes wrong, the helpers hide the cause. A refused delete, a link that stays, a failed listing of sub-keys or an access list that was not replaced passes without a word, and the later "test key left over" does not say which key, root or view is meant.

A test that calls wipeKey directly should fail when an existing key cannot be removed, and failures in wiping or in denyAll should carry the key and the Windows error where there is one. Wiping a key that does not exist must stay quiet.

The helpers in this file make a series of Windows calls whose results go nowhere. setAccessList returns void and simply returns when the open with WRITE_DAC fails, and it also ignores what RegSetKeySecurity says. deleteIfLink calls NtDeleteKey and drops the NTSTATUS. wipeKey drops the result of RegDeleteKeyExW, and its comment leaves the matter to the ASSERT in wipeTestKeys.

That ASSERT is a thin safety net. It runs inside a loop over two roots and two views, so it covers four combinations, yet its message is only "test key left over". Someone who reads it learns neither which of the four failed nor which sub-key refused to go, and the error code is long lost. It also helps only the tests that go through wipeTestKeys. Some cleaner tests call wipeKey directly, and for them a failed delete is silent and may leave state behind for the next test.

Take a tree Software\QvTest\KeyAccess with a child A whose delete fails with error 5, access denied. At present the result for A is discarded, then the delete of KeyAccess fails because A is still there, and that result is discarded too. The only output is the final message without a path. With the new code the first failure names HKEY_CURRENT_USER\Software\QvTest\KeyAccess\A, the view and error 5. The parent's failure follows it, so the first report points at the key that caused the trouble.

For this I want a small describeKey function that turns root, path and view into text. Only the two roots that wipeTestKeys uses need their names, and any other root gets a neutral label. A view that is neither kView32 nor kView64 is called the default view, which fits the 0 that some callers pass. It is evaluated only when a check fails, because gtest does not evaluate the streamed message otherwise.

setAccessList should return the LSTATUS and leave the judgement to its callers, since they need different things. In denyAll, replacing the list is the whole point, so an error there must stop the helper. In wipeKey, the same call on a missing key fails as a matter of course, and a failure matters only if the key then cannot be opened or deleted. So wipeKey keeps the status and quotes it in those two messages. Putting an EXPECT inside setAccessList would be shorter, but it would make every wipe of an absent key fail.

The missing key is the edge case I must not break. Tests wipe before they create, and wipeTestKeys visits roots and views where the key probably never existed. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, in that case, and wipeKey returns at once as it does now. Any other open error, for example 5, means that something is there that cannot be read, and that becomes a failure. The delete accepts 2 as well as success, because a key that vanished in the meantime is already in the wanted state.

The enumeration has a similar blind spot. Its loop ends on any result other than ERROR_SUCCESS, so a real error looks the same as the normal end of the list. The children after that point would stay, and the delete of the parent would then be refused for a reason that looks unrelated. Keeping the last status and expecting ERROR_NO_MORE_ITEMS separates the two. The check comes after RegCloseKey, and the children already collected are still wiped.

For links, NtDeleteKey reports success with a status of 0 or more, so EXPECT_GE against 0 is the right test. If the function cannot be looked up, a link is currently left in place while deleteIfLink still returns true, and wipeKey takes that as finished. That case deserves its own failure. The return value must stay true for a link even when its deletion fails, because otherwise wipeKey would carry on and open the target behind it.

In denyAll the present order gives a misleading message. With a mistyped path the open in setAccessList returns 2 and is ignored. The later ASSERT_EQ then compares 2 with ERROR_ACCESS_DENIED and says that access lists must be in force, although the key is simply missing. Asserting on the status first stops with 2 and says that the access list could not be replaced. The later check stays, since it guards against an account that passes access checks regardless of the list.

I prefer EXPECT to ASSERT in the wipe itself, so that a failed listing does not keep the children already collected from being removed. Callers notice one difference: a direct wipeKey that cannot remove an existing key now fails the test. Existing tests should stay green, since they wipe keys that they probably own. If someone wants to pin this down, the case worth having is a wipe of an absent key that reports no failure.

@@ -19,16 +19,27 @@
 
 using DeleteKeyEx = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
-// Fails silently when the key cannot be opened with WRITE_DAC. The descriptor is absolute, holds
+// A key as failure messages name it: root, path and view.
+std::string describeKey(HKEY root, const std::wstring& path, REGSAM view) {
+    const char* rootName = root == HKEY_CURRENT_USER    ? "HKEY_CURRENT_USER"
+                           : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                                        : "(other root)";
+    const char* viewName = view == kView32 ? "32-bit view" : view == kView64 ? "64-bit view" : "default view";
+    return std::string(rootName) + "\\" + narrow(path) + " (" + viewName + ")";
+}
+
+// Returns the open's error (it needs WRITE_DAC) or the write's. The descriptor is absolute, holds
 // only the list and points to acl; a null acl gives a null list, which lets everyone do anything.
-void setAccessList(HKEY root, const std::wstring& path, REGSAM view, ACL* acl) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC | view, &key) != ERROR_SUCCESS) return;
+LSTATUS setAccessList(HKEY root, const std::wstring& path, REGSAM view, ACL* acl) {
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC | view, &key);
+    if (status != ERROR_SUCCESS) return status;
     SECURITY_DESCRIPTOR descriptor;
     ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-    ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+    status = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
     ::RegCloseKey(key);
+    return status;
 }
 
 using NtKeyCall = LONG(NTAPI*)(HANDLE);
@@ -48,7 +59,12 @@
         type == REG_LINK;
     // NtDeleteKey deletes the key behind the handle, which here is the link.
     static const auto ntDeleteKey = lookupProc<NtKeyCall>(L"ntdll.dll", "NtDeleteKey");
-    if (link && ntDeleteKey) ntDeleteKey(key);
+    if (link && ntDeleteKey) {
+        // An NTSTATUS of 0 or more is success.
+        EXPECT_GE(ntDeleteKey(key), 0) << describeKey(root, path, view) << ": link not deleted";
+    } else if (link) {
+        ADD_FAILURE() << describeKey(root, path, view) << ": link not deleted, NtDeleteKey is missing";
+    }
     ::RegCloseKey(key);
     return link;
 }
@@ -117,25 +133,38 @@
 
 void wipeKey(HKEY root, const std::wstring& path, REGSAM view) {
     if (deleteIfLink(root, path, view)) return; // never what it leads to
-    setAccessList(root, path, view, nullptr);   // no list: everyone may do anything
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+    // No list: everyone may do anything. An error here matters only if the open or the delete fails.
+    const LSTATUS listStatus = setAccessList(root, path, view, nullptr);
+    HKEY key = nullptr;
+    const LSTATUS openStatus = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (openStatus != ERROR_SUCCESS) {
+        // A missing key leaves nothing to wipe; any other error means that one is there.
+        EXPECT_EQ(openStatus, ERROR_FILE_NOT_FOUND)
+            << describeKey(root, path, view) << ": not opened; replacing its access list gave " << listStatus;
+        return;
+    }
     std::vector<std::wstring> names;
     wchar_t name[256];
     // RegEnumKeyExW writes the name's length back into length, so it is reset to 256 characters (a
     // key name's 255 plus the terminator) before each call.
     DWORD length = 256;
-    for (DWORD i = 0;
-         ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    LSTATUS enumStatus = ERROR_SUCCESS;
+    for (DWORD i = 0; (enumStatus = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr,
+                                                    nullptr)) == ERROR_SUCCESS;
          ++i, length = 256)
         names.emplace_back(name, length);
     ::RegCloseKey(key);
+    EXPECT_EQ(enumStatus, ERROR_NO_MORE_ITEMS)
+        << describeKey(root, path, view) << ": sub-keys not all listed";
     for (const std::wstring& child : names)
         wipeKey(root, path + L"\\" + child, view);
     static const auto deleteKeyEx = lookupProc<DeleteKeyEx>(L"advapi32.dll", "RegDeleteKeyExW");
     ASSERT_NE(deleteKeyEx, nullptr);
-    // The result is not checked; a key left behind is caught by wipeTestKeys' ASSERT.
-    deleteKeyEx(root, path.c_str(), view, 0);
+    const LSTATUS deleteStatus = deleteKeyEx(root, path.c_str(), view, 0);
+    // A key that has gone in the meantime is as good as deleted.
+    EXPECT_TRUE(deleteStatus == ERROR_SUCCESS || deleteStatus == ERROR_FILE_NOT_FOUND)
+        << describeKey(root, path, view) << ": not deleted, error " << deleteStatus
+        << "; replacing its access list gave " << listStatus;
 }
 
 void wipeTestKeys(const std::wstring& path) {
@@ -146,7 +175,8 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         for (REGSAM view : {kView32, kView64}) {
             wipeKey(root, path, view);
-            ASSERT_FALSE(keyExists(root, narrow(path), view)) << "test key left over";
+            ASSERT_FALSE(keyExists(root, narrow(path), view))
+                << describeKey(root, path, view) << ": test key left over";
             deleteKeyEx(root, parent.c_str(), view, 0); // only once no other test key is left there
         }
 }
@@ -165,7 +195,8 @@
     // An ACL the size of its header holds no entries and so grants nothing.
     ASSERT_TRUE(::InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
     // View 0: only the default view's copy is changed.
-    setAccessList(root, widen(path), 0, &empty);
+    ASSERT_EQ(setAccessList(root, widen(path), 0, &empty), ERROR_SUCCESS)
+        << describeKey(root, widen(path), 0) << ": access list not replaced";
     HKEY key = nullptr;
     // If the account passes access checks regardless of the list, the test stops here instead of
     // passing for the wrong reason.
